The Excel column tests state general rules but check them on a few headings. Any-case matching is tried with "MaidenName" and "PHONE HOME", a missing contact with "Title", and text that is no heading with "Middle" and the empty string. A slip in another column would go unnoticed and spoil a worksheet. The tests should hold each of the 34 columns to matching in capitals and in small letters, and to empty text for a blank contact, for one with only main and pager numbers and an "Other" e-mail, and for no contact. They should also try more near-miss headings.

GetValueForName promises the text of a column for a heading in any letter case, and empty text for no contact or an unknown name. That promise covers the whole layout, but the tests that pin it down look at single columns. The heading test asks for "MaidenName" and "PHONE HOME", then for "Middle" and the empty string, and finally for "Title" with a null contact. The loop over the full contact does visit each heading, but only in the spelling that fieldNames holds.

This matters because a lookup by heading has many places where one column can differ from its neighbours. Suppose the "Mobile" column were compared with regard to case. The loop would still pass, since it asks for "Mobile" as written, and the heading test would pass too, since it never asks for "MOBILE". The same holds for a column that puts a stray separator or a fallback value into the cell of a contact that has nothing to show there.

For the letter case, the loop over the full contact is the right home. It already has the expected text of each column and a SCOPED_TRACE with the heading, so asking again with toUpper() and toLower() needs no second table. For the maiden name, the loop asks for the heading as it stands today. With the new checks it also asks for "MAIDENNAME" and "maidenname", and each has to give "Huber". Adding a few more hand-picked headings to the heading test would be the smaller step, but it would leave the same kind of gap at the headings I did not pick.

Empty text needs a test of its own, because the full contact is filled on purpose. I use three cases: a default Contact, a Contact with only "Main" and "Pager" phones and an "Other" e-mail, and a null pointer. The second case is the interesting one, because its lists are not empty, so a column that took the first entry whatever its label would show "7" or "other@example.org". I expect empty text there because the layout probably has no column for these labels, as the rule that only home and work addresses reach the Email column suggests.

The blank contact also guards the composed columns. The birthday rule shows why: "1970-3" gives ".3.1970", so the dots are written even when a part is missing, and careless handling of an empty birthday would give "..". The birthday cases probably hold an empty date already, but running the same question over the whole layout covers the other columns with one loop. I leave an "Other" postal address out of the second case, because how the address columns treat it is a separate question.

For text that is no heading, "Middle" and the empty string stay and move into a list with some neighbours. "Phone", "Fax", "Street" and "Name" are single words out of headings, which a search by prefix or by substring would accept. "MiddleName" lacks the space and "Mobile Phone" has a word too many. "JobTitle" is the name by which the address book itself knows that property, so it would give a value if the lookup ever fell through to the contact's own property access. Under the present lines none of these seven is asked for, while under the new ones each must give "".

A loop over fieldNames has one trap: if the list were empty, it would pass without checking anything. The new test therefore asserts first that the list is not empty. The exact headings and their order are a matter for the layout test, so I don't repeat the count. In the nested loop, the case name goes into SCOPED_TRACE and the heading is appended to the failure message, so a failure says which contact and which column went wrong.

The existing check of "Title" with a null contact stays as it is, although the new test covers it, because it belongs to the statement above the heading test. The comment at the top of the file lists what the tests cover, so it has to mention the empty columns as well. The exporter needs no change, since each expectation follows from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the Excel column layout of QuABExcelExporter: its 34 headings in order, each column's
- * value for a full contact, and the rules for the last name, the e-mail, the birthday format and
- * heading matching. fullContact gives repeated labels in phones, e-mails and addresses so that the
- * tests show which entry each column picks.
+ * value for a full contact, the empty text of each column without data, and the rules for the last
+ * name, the e-mail, the birthday format and heading matching. fullContact gives repeated labels in
+ * phones, e-mails and addresses so that the tests show which entry each column picks.
  */
 #include "export/excel/QuABExcelExporter.h"
 
@@ -67,6 +67,9 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(exporter.fieldNames[i].toStdString());
         EXPECT_EQ(exporter.GetValueForName(&contact, exporter.fieldNames[i]), expected[i]);
+        // The letter case of the heading makes no difference in any column.
+        EXPECT_EQ(exporter.GetValueForName(&contact, exporter.fieldNames[i].toUpper()), expected[i]);
+        EXPECT_EQ(exporter.GetValueForName(&contact, exporter.fieldNames[i].toLower()), expected[i]);
     }
 }
 
@@ -125,6 +128,34 @@
     }
 }
 
+// Without data for it a column is empty: no dots in Born and no entry of another label. Main and
+// Pager numbers and an Other e-mail have no column, so they fill none.
+TEST(ExcelColumnLayout, LeavesEachColumnEmptyWithoutData)
+{
+    Contact blank;
+    Contact unlisted;
+    unlisted.phones = { { "Main", "7" }, { "Pager", "8" } };
+    unlisted.emails = { { "Other", "other@example.org" } };
+
+    struct EmptyCase
+    {
+        const char* name;
+        const Contact* contact;
+    };
+    const EmptyCase cases[] = {
+        { "blank contact", &blank },
+        { "labels without a column", &unlisted },
+        { "no contact", nullptr },
+    };
+    const QuABExcelExporter exporter;
+    ASSERT_FALSE(exporter.fieldNames.isEmpty());
+    for (const EmptyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& heading : exporter.fieldNames)
+            EXPECT_EQ(exporter.GetValueForName(c.contact, heading), "") << heading.toStdString();
+    }
+}
+
 // Anything after the date is ignored, and a date without dashes works too. "1970-3" gives
 // ".3.1970" because it has no day part.
 TEST(ExcelColumnLayout, WritesTheBirthdayDayFirst)
@@ -159,7 +190,13 @@
     const Contact contact = fullContact();
     EXPECT_EQ(exporter.GetValueForName(&contact, "MaidenName"), "Huber");
     EXPECT_EQ(exporter.GetValueForName(&contact, "PHONE HOME"), "4");
-    EXPECT_EQ(exporter.GetValueForName(&contact, "Middle"), "");
-    EXPECT_EQ(exporter.GetValueForName(&contact, ""), "");
+    // Single words of a heading, a missing space, a word too many and the address book's own
+    // property name are no headings.
+    const QStringList notHeadings = { "", "Middle", "Phone", "Fax", "Street", "Name", "MiddleName",
+        "Mobile Phone", "JobTitle" };
+    for (const QString& name : notHeadings) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(exporter.GetValueForName(&contact, name), "");
+    }
     EXPECT_EQ(exporter.GetValueForName(nullptr, "Title"), "");
 }
